When the configured size format is a positive number that the size formatter does not know, for example 7, sizes come out as empty text, while the size column's caption still reads "Size". The user then cannot tell that the setting is wrong and sees no sizes. Such a format should show plain byte counts, as 0 does. Sizes in formats 1 to 5 and every caption must stay as they are.

SizeText makes one decision: a SizeFormat of 0 or less goes to PlainSizeText, and every positive value goes to SizeToText. The contract of SizeToText in core/SizeText.h is narrower than that. It knows formats 1 to 5, returns the empty text for format 0 and for unknown formats, and expects its callers to use PlainSizeText there. SizeText honours this for 0 but not for unknown positive values, so the empty text goes straight to the caller. SizeFormat is an int in the display settings read at start-up, so a stray value probably comes from a damaged or hand-edited setting.

With SizeFormat 7 and a size of 1234567, the present check 7 <= 0 is false, SizeToText(7, 1234567) is called, and the result is empty. SizeColumnCaption(7) meanwhile matches neither the kilobyte nor the megabyte test and returns "Size", which promises byte counts. After the change, format 7 counts as plain bytes, so SizeText returns "1234567" and the caption is still "Size". With SizeFormat 4, the same size still goes to SizeToText(4, 1234567) and the caption is still "Size (MB)".

The smallest fix would be to call SizeToText and fall back when its result is empty, but that uses an empty string as an error signal and hides which formats are valid. Adding an upper bound of 5 to the check in SizeText would work too, yet it would be a second statement of the format list beside the one in SizeColumnCaption. I prefer one file-local function that maps a format to its unit: plain bytes, bytes with separators, kilobytes or megabytes. SizeText asks it whether the plain text applies, and SizeColumnCaption asks it which caption to give. The texts and the caption then rest on the same list. The price is that a format added to SizeToText later must also be added to this function; the caption needs such an update today in any case if the new format is scaled.

Format 1 needs its own unit although its caption is the same as for plain bytes. It must still reach SizeToText to get its thousands separators, so it cannot share the value that stands for 0 and unknown formats. Zero and negative formats fall through to plain bytes, which keeps "-5" for format -1 and size -5. The caption function gives the same results as before for every int, because the kilobyte and megabyte units cover exactly 2, 3 and 4, 5.

A test should pin SizeText for format 6, the first value past the known range, and for one larger value, expecting the plain digits. It should also check that formats 1 and 5 still equal what SizeToText returns, since these are the edges of the known range. The comment on SizeText in the header says that SizeToText is used for everything above 0. That wording becomes too broad for unknown formats and deserves a follow-up there; no signature changes, so callers compile as they are.

@@ -16,6 +16,25 @@
 
 #include <utility>
 
+namespace
+{
+// What the sizes are counted in. SizeText and SizeColumnCaption both go by this, so the texts
+// and the caption of the size column rest on the same list of formats.
+enum class SizeUnit { PlainBytes, SeparatedBytes, Kilobytes, Megabytes };
+
+SizeUnit UnitOfSizeFormat(int sizeFormat)
+{
+    if (sizeFormat == 1)
+        return SizeUnit::SeparatedBytes;
+    if (sizeFormat == 2 || sizeFormat == 3)
+        return SizeUnit::Kilobytes;
+    if (sizeFormat == 4 || sizeFormat == 5)
+        return SizeUnit::Megabytes;
+    // 0, negative values and the formats SizeToText does not know.
+    return SizeUnit::PlainBytes;
+}
+} // namespace
+
 TalFileListTexts::TalFileListTexts(TalDisplayFormat format, IconLookup iconOf)
     : _m_Format(std::move(format)), _m_IconOf(std::move(iconOf))
 {
@@ -23,9 +42,9 @@
 
 std::string TalFileListTexts::SizeText(std::int64_t size) const
 {
-    // A format of 0 or less means no scaling, so the plain byte text is used; any positive format
-    // is handed to SizeToText.
-    if (_m_Format.SizeFormat <= 0)
+    // SizeToText gives an empty text for a format it does not know, so such a format shows the
+    // plain byte text, as 0 and negative ones do.
+    if (UnitOfSizeFormat(_m_Format.SizeFormat) == SizeUnit::PlainBytes)
         return PlainSizeText(size);
     return SizeToText(_m_Format.SizeFormat, size);
 }
@@ -125,11 +144,12 @@
 
 std::string TalFileListTexts::SizeColumnCaption(int sizeFormat)
 {
-    // Formats 2 and 3 get the kilobyte caption and 4 and 5 the megabyte one; 0, 1 and any other
-    // value keep the plain caption.
-    if (sizeFormat == 2 || sizeFormat == 3)
+    // Only the scaled units are named; byte counts, with or without separators, keep the plain
+    // caption.
+    const SizeUnit unit = UnitOfSizeFormat(sizeFormat);
+    if (unit == SizeUnit::Kilobytes)
         return "Size (KB)";
-    if (sizeFormat == 4 || sizeFormat == 5)
+    if (unit == SizeUnit::Megabytes)
         return "Size (MB)";
     return "Size";
 }
